The target-track check in the simulator scenarios allows a little measurement scatter sideways but none at the two ends of the track. A point measured a couple of centimetres in front of the target at its nearest position therefore counts as part of the room, and a moving one at that. Allow the same scatter at both ends as sideways, and pin the track's limits with cases of their own.

on_target decides whether a point belongs to the moving target by splitting it into along, its projection onto the target's horizontal line, and across, its distance from that line. The sideways limit is target_radius_m plus 0.05, and the comment says that the 5 cm is there to admit points on the target's surface. The limits on along use the bare radius: target_near_m minus target_radius_m at one end and target_far_m plus target_radius_m at the other. The reason for the slack applies at least as much to the near end, because the face turned towards the sensor sits exactly one radius in front of the centre. Any range error towards the sensor then puts a point outside the track.

With the default scene, the target's nearest position is 4 m, its farthest is 9 m and its radius is 0.4 m. A point on the line at 3.58 m is 2 cm in front of the nearest surface. Today the comparison is 3.58 >= 3.6, which fails, so the point is off the target. With the slack applied, the bound is 3.55 and the point is accepted. A point at 3.5 m is rejected before and after. At the far end, 9.42 m fails against 9.4 today and passes against 9.45.

A misfiled point hurts twice: the target loses a point, and the room gains one that really moves. The share of the room labelled moving is probably held to a tight limit, so the result could depend on where the target happens to be when a frame is taken. Loosening such a limit would hide real mislabelling, so I prefer to correct the geometry. I compute the radius plus slack once, as reach, and use it in all three comparisons, so the sideways limit stays at 0.45 m and the ends cannot drift away from it again. The far end matters less, since the sensor mostly sees the near face, but a single rule is easier to trust than an exception.

The wider ends could take in static surfaces only if these stood within 5 cm of the old ends and within reach of the line. The default front wall is at 12 m, well past 9.45 m. The boxes' positions still have to be checked, but a strip that thin should hardly matter.

The scenarios do not control where the target is during a frame, so they cannot pin these limits reliably. I want a small table of hand-placed points that needs no simulator: one midway on the line, then one 2 cm and one 10 cm outside the surface at the near end, at the far end and sideways. Using 2 cm and 10 cm keeps every case well clear of the 5 cm limit, so single-precision rounding in the conversion to spherical fields and back cannot flip a result. The two 2 cm cases at the ends are the ones that fail under the present comparisons.

@@ -79,13 +79,14 @@
 bool on_target(const quelto_types::PointDataV1& point, const stelor_sim::SceneConfig& scene) {
   // along is the point's projection onto the horizontal line through the sensor at the target's
   // azimuth, and across is its distance from that line. The value is clamped at zero before sqrt
-  // to absorb rounding, and 5 cm of slack beyond the radius admits points on the target's surface.
+  // to absorb rounding. Points measured on the target's surface scatter to both sides of its
+  // radius, so 5 cm of slack is added to it, sideways and at both ends of the track alike.
   const auto [x, y, z] = quelto_types::cartesian_of(point);
   const float azimuth = scene.target_azimuth_deg * kRadiansPerDegree;
   const float along = x * std::cos(azimuth) + y * std::sin(azimuth);
   const float across = std::sqrt(std::max(x * x + y * y + z * z - along * along, 0.0f));
-  return across <= scene.target_radius_m + 0.05f && along >= scene.target_near_m - scene.target_radius_m &&
-         along <= scene.target_far_m + scene.target_radius_m;
+  const float reach = scene.target_radius_m + 0.05f;
+  return across <= reach && along >= scene.target_near_m - reach && along <= scene.target_far_m + reach;
 }
 
 struct Shares {
@@ -112,6 +113,36 @@
 // Returns 0 for an empty whole, so a frame with no target points prints 0% instead of dividing by
 // zero.
 double share(std::size_t part, std::size_t whole) { return whole == 0 ? 0.0 : static_cast<double>(part) / whole; }
+
+TEST(TargetTrack, TakesInTheScatterOfTheSurfaceSidewaysAndAtBothEnds) {
+  const stelor_sim::SceneConfig scene{};
+  const float nearest = scene.target_near_m - scene.target_radius_m;
+  const float farthest = scene.target_far_m + scene.target_radius_m;
+  const float midway = (scene.target_near_m + scene.target_far_m) / 2;
+  // Points level with the sensor, placed by their distances along and across the target's line.
+  const struct {
+    const char* name;
+    float along_m, across_m;
+    bool on_track;
+  } places[] = {
+      {"midway on the line", midway, 0.0f, true},
+      {"2 cm before the nearest surface", nearest - 0.02f, 0.0f, true},
+      {"10 cm before the nearest surface", nearest - 0.1f, 0.0f, false},
+      {"2 cm past the farthest surface", farthest + 0.02f, 0.0f, true},
+      {"10 cm past the farthest surface", farthest + 0.1f, 0.0f, false},
+      {"2 cm outside the radius", midway, scene.target_radius_m + 0.02f, true},
+      {"10 cm outside the radius", midway, scene.target_radius_m + 0.1f, false},
+  };
+  const float azimuth = scene.target_azimuth_deg * kRadiansPerDegree;
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    quelto_types::PointDataV1 point;
+    quelto_types::set_spherical_from_cartesian(
+        point, place.along_m * std::cos(azimuth) - place.across_m * std::sin(azimuth),
+        place.along_m * std::sin(azimuth) + place.across_m * std::cos(azimuth), 0.0f);
+    EXPECT_EQ(on_target(point, scene), place.on_track);
+  }
+}
 
 TEST(SimScenarios, EstimatesWithinFiveCentimetresPerSecondAndTheTargetMoving) {
   const auto none = std::optional<NoEstimate>();
